The table tests for trapezoids, for pieces with one side along y, and for corners that stick out alone write the same corner list again for each probe of a piece. One list stands three times, another appears in two tests, and some rows spread over five lines. A reader has to compare coordinates to see that two rows probe the same piece, and a slip in one copy would quietly test a different shape. Please have these two tables state each shape once, with the rows showing only what differs. Names, probe points and expected answers must stay as they are.

Both tables describe a probe as a name, four corners, a car position and an expected answer. The corners are written in full in every row, although several rows share a piece. In the trapezoid table the corners {0, 0}, {1000, 0}, {1200, 100}, {-200, 100} stand three times, and the two pieces with one side along y stand twice each. In the table for corners that stick out, the piece far from the origin also stands twice.

The repetition costs more than space. The two longer "wide far side" rows take five lines each, with 1100, 50 and 0 on lines of their own, so the values that distinguish the rows are the hardest to find. The copies also have to agree, and nothing enforces that. If somebody changed 1200 to 1300 in one of the three rows, that row would probe another trapezoid under a name that still claims the same one, and the test could go on passing.

I want each shared shape to have a name and each row to refer to it. The wide trapezoid and the piece whose right side runs along y are used in one test only, so they become local constants, wideFarSide and rightSideAlongY, directly above their table. The far piece becomes farFromOrigin in the other test. The piece with its left side along y is different: {0, 0}, {0, 100}, {400, 160}, {380, -40} serves two rows of the first table and also the "right corner alone" row of the second. It therefore goes above both tests as kLeftSideAlongY.

Another way would be to group the rows, with one entry per shape that holds a list of probes. That removes the repetition too, but it needs a second struct and a nested loop, and the row names would have to be split or rebuilt. Constants leave the Case structs and the loops alone, and each row still reads as one complete case. I also leave the corners of "corner 0 farthest out" and "left corner alone" in their rows, because each of those shapes is used once in these tables and a name would only move it away from its probe.

The point to be careful about is lifetime. Corners is probably an alias for std::initializer_list of coordinate pairs, so copying it into a Case copies a reference to the elements and not the elements themselves. A named Corners initialised from a braced list keeps its backing array alive as long as the variable itself. The local constants are declared before cases in the same scope, so they outlive the table and the loop over it, and the shared one lives for the whole program. A helper function that returned such a list by value would not be safe, so I avoid that.

Two rows of the second table show that the inputs do not change. For "far from the origin, inside" the loop today builds a piece from x -100 to 100 and y 2000 to 3000, calls containsCarAt(-50, 2500, 0) and expects 0. For "far from the origin, short of it" it builds the same piece, calls containsCarAt(-50, 1600, 0) and expects 1, since 1600 lies 400 units short of the near edge. With farFromOrigin in both rows, the calls receive the same corners, the same positions and the same expected values.

The shared piece works the same way. "Right corner alone" probes 402, 160 beside the corner at 400, 160. That is 2 units further out, within the 5 units of RoadPiece::kMargin, and the expected answer is 0 before and after. The first table probes the same corners at 200, 50 and 200, 300, and expects 0 and 1.

No new test is needed, because the behaviour of RoadPiece is not in question and these rows are themselves the checks. What has to be confirmed is that both tables keep their rows, in order and with their names, so that a failure message still identifies the same case. The eight rows of the first table and the four of the second all remain, and the existing tests should pass unchanged.

@@ -141,6 +141,9 @@
     }
 }
 
+// Of this piece's two sides only the left one runs along y; its corner at x 400 sticks out alone.
+const Corners kLeftSideAlongY = {{0, 0}, {0, 100}, {400, 160}, {380, -40}};
+
 // Pieces of other shapes: a trapezoid wider at its far side (the longest stretch along x is the
 // far side's, -200 to 1200, tied with the pair across from 0 to 1200: the first found, 0 to 1200,
 // is the piece's length), and pieces with only one side parallel to y.
@@ -151,22 +154,16 @@
         float x, y;
         int expected;
     };
-    const Case cases[] = {
-        {"wide far side, inside", {{0, 0}, {1000, 0}, {1200, 100}, {-200, 100}}, 500, 50, 0},
-        {"wide far side, near its right end",
-         {{0, 0}, {1000, 0}, {1200, 100}, {-200, 100}},
-         1100,
-         50,
-         0},
-        {"wide far side, near its left end",
-         {{0, 0}, {1000, 0}, {1200, 100}, {-200, 100}},
-         -100,
-         50,
-         1},
-        {"left side along y, inside", {{0, 0}, {0, 100}, {400, 160}, {380, -40}}, 200, 50, 0},
-        {"left side along y, beyond", {{0, 0}, {0, 100}, {400, 160}, {380, -40}}, 200, 300, 1},
-        {"right side along y, inside", {{0, 0}, {20, 300}, {100, 300}, {100, 0}}, 50, 150, 0},
-        {"right side along y, beyond", {{0, 0}, {20, 300}, {100, 300}, {100, 0}}, 50, 500, 1},
+    const Corners wideFarSide = {{0, 0}, {1000, 0}, {1200, 100}, {-200, 100}};
+    const Corners rightSideAlongY = {{0, 0}, {20, 300}, {100, 300}, {100, 0}};
+    const Case cases[] = {
+        {"wide far side, inside", wideFarSide, 500, 50, 0},
+        {"wide far side, near its right end", wideFarSide, 1100, 50, 0},
+        {"wide far side, near its left end", wideFarSide, -100, 50, 1},
+        {"left side along y, inside", kLeftSideAlongY, 200, 50, 0},
+        {"left side along y, beyond", kLeftSideAlongY, 200, 300, 1},
+        {"right side along y, inside", rightSideAlongY, 50, 150, 0},
+        {"right side along y, beyond", rightSideAlongY, 50, 500, 1},
         // corner 0 lies farthest along x: at x = 290 the piece runs from y 0 to 500
         {"corner 0 farthest out", {{300, 0}, {280, 1000}, {200, 1000}, {200, 0}}, 290, 10, 0},
     };
@@ -204,23 +201,12 @@
         float x, y;
         int expected;
     };
-    const Case cases[] = {
-        {"right corner alone at x 400, y 160",
-         {{0, 0}, {0, 100}, {400, 160}, {380, -40}},
-         402,
-         160,
-         0},
+    const Corners farFromOrigin = {{-100, 2000}, {-100, 3000}, {100, 3000}, {100, 2000}};
+    const Case cases[] = {
+        {"right corner alone at x 400, y 160", kLeftSideAlongY, 402, 160, 0},
         {"left corner alone at x 0, y 60", {{400, 0}, {400, 100}, {0, 60}, {20, -40}}, -2, 60, 0},
-        {"far from the origin, inside",
-         {{-100, 2000}, {-100, 3000}, {100, 3000}, {100, 2000}},
-         -50,
-         2500,
-         0},
-        {"far from the origin, short of it",
-         {{-100, 2000}, {-100, 3000}, {100, 3000}, {100, 2000}},
-         -50,
-         1600,
-         1},
+        {"far from the origin, inside", farFromOrigin, -50, 2500, 0},
+        {"far from the origin, short of it", farFromOrigin, -50, 1600, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(piece(c.corners).containsCarAt(c.x, c.y, 0), c.expected) << c.name;
